Claiming an achievement tier saves in two steps. The kind's move to its next tier is flushed first, and the life or booster it pays is saved and flushed afterwards. If the game dies in between, the tier is gone and the player never gets the reward. Please rework claiming so that a life or booster reward and the move to the next tier reach the store in the same flush. The update, the count and the claim should also share one answer to which tier a kind is on. Outcomes, amounts and field names must stay as they are.

The part of claimReward that worries me is the order of its saves. It marks the tier with SaveInt, sets state->rewarded, and then saves t + 1 under the kind's tier field with JF::FLUSH_DATA. Only after that does it give the reward. A life goes through LifeManager::addUserLife(1), and a booster goes through a second UserData.saveInt, again with JF::FLUSH_DATA. So the store is flushed once when the tier has been spent, and once more when the player has been paid.

Between those two flushes the store holds a state that should not exist: the kind is on its next tier, but the reward is missing. The present comment says the tier is marked and moved on before anything is given, and that order does prevent a double payout. Its price is that an interruption at the wrong moment costs the player the reward, and nothing in the saved record shows that a payout is still owed.

Take kind 2 on tier 1, with a booster reward of 3 and a stock of 2. The present lines flush Achievement2 as 2, then compute a stock of 5 and flush that. If the process ends after the first flush, the next start finds Achievement2 at 2 and the stock still at 2. Claiming tier 1 again fails, because the check compares the saved field with t, and 2 is not 1. The three boosters are lost.

Swapping the two flushes is no better. If the stock were flushed first, an interruption would leave a stock of 5 with Achievement2 still at 1, and the same tier could probably be claimed again on the next start. That turns a lost reward into a doubled one. The real fix is to have one flush cover both values, so that the store holds either neither of them or both.

The save wrappers already allow this. JF::NO_FLUSH_DATA leaves a value pending until the next flush, so I save the tier field that way and let the payout do the flushing. In the example, Achievement2 becomes 2 as a pending value, the stock is saved as 5 with JF::FLUSH_DATA, and that single flush commits both. An interruption before it should leave the store at 1 and 2, so the tier can still be claimed after a restart.

The payout therefore has to flush on every path, and I put it in a helper, payOut, where each branch visibly ends in a flush. For a life, addUserLife saves and flushes by its own contract, so the pending tier goes out with it. For a booster, the stock save flushes. The branch that is easy to forget is "Diamond", where the present code gives nothing at all and relies on the tier's own flush.

For "Diamond" the amount is handed back in the claim, and the caller passes it on to its ui. If I only switched the tier save to pending, nothing in this function would flush for that reward, and the move would wait for whatever save comes next. So payOut calls GameSaver::flush() there. A diamond claim then commits its tier before claimReward returns, exactly as it does now, and the caller's part is unchanged.

I considered putting one GameSaver::flush() at the end of claimReward for all rewards. It would be correct, but a life would then flush twice, because addUserLife flushes anyway, and the rule of one flush per claim would be harder to see. Letting each branch own its flush keeps the number at one, and a comment on payOut states the obligation for whoever adds another kind of reward.

The other half of the work is the question of which tier a kind is on. updateAchievement and getAchievementAchievedNum each build the field name "Achievement" plus the kind, read the number and look up the config tier. claimReward does the same from the other side, starting with the requested t and comparing it with the saved field. The achieved and not rewarded test is then written once in the count and once, negated, in the claim. If those two ever drift apart, the badge number and the claim button disagree.

I gather this into a small CurrentTier struct that holds the kind, the tier number, the config row and the run state, filled by currentTier. Its claimable() is the one condition that both the count and the claim use. The field name gets a helper of its own, tierField, and flagField builds on it, so its results keep the same text. For kind 11 and tier 2, flagField with "Achieved" still gives "Achievement11_2Achieved".

There is one trap in updateAchievement. The state there is created on first use, on purpose, and only after the check that the tier exists. currentTier must not create it, because counting would then fill GlobalData with empty entries. So it goes through stateOf, which returns null for a missing state, and updateAchievement keeps indexing UserAchievements itself, now with cur.number. A finished kind still gets no entry, because cur.config is null and the loop continues first.

The claim check also has to refuse exactly what it refuses today. With Achievement2 at 2, a claim of tier 1 makes cur.number 2, which differs from t, so it is refused with the same warning. A requested tier that the table lacks either differs from the current number or meets a null config, and claimable() is false in that second case. Full lives still return LivesFull before anything is written, since that test stays ahead of moveOn.

Within the claim, the tier is still marked before the reward is given. moveOn calls SaveInt for "Rewarded" and sets the state's flag, so the in-memory record moves on first, as today, and the upload request still goes out at the same point. updateAchievement runs after the payout, so newlyAchieved reports the next tier under the same conditions. The existing tests that claim (2, 1) twice and expect NotClaimable the second time should hold without changes.

A test for the new behaviour should claim a booster tier and a life tier, and check that the store receives exactly one flush in each case, with both the tier field and the stock or the life count present after it. A third case should claim a "Diamond" tier and check that the tier field is flushed when claimReward returns, because that path has no save of its own to carry it. It is also worth checking that counting before any update returns 0 and leaves UserAchievements empty.

@@ -2,8 +2,9 @@
  * Turns counters saved in UserData into progress on tiered achievements and pays out their
  * rewards. updateAchievement compares the counter of a kind with its current tier and raises the
  * achieved flag in GlobalData, which getAchievementAchievedNum and claimReward then read. So
- * updateAchievement has to run before a tier can be counted or claimed. A claim moves the kind to
- * its next tier and runs the update again.
+ * updateAchievement has to run before a tier can be counted or claimed. These three functions find
+ * the tier a kind is on through currentTier. A claim moves the kind to its next tier, brings that
+ * move and the life or booster it gives to the store in one flush, and runs the update again.
  */
 #include "Common/AchievementManager.h"
 
@@ -27,12 +28,57 @@
     return s == k->second.end() ? nullptr : &s->second;
 }
 
+// The UserData field that holds the number of the tier a kind is on.
+std::string tierField(int kind) { return "Achievement" + std::to_string(kind); }
+
+// The tier a kind is on: its number, its row of the table and its state of this run.
+struct CurrentTier {
+    int kind = 0;
+    int number = 0;
+    const AchievementTier* config = nullptr;  // null when the table has no such tier
+    AchievementState* state = nullptr;        // null until updateAchievement has made it
+
+    bool claimable() const { return config && state && state->achieved && !state->rewarded; }
+};
+
+CurrentTier currentTier(int kind) {
+    int t = static_cast<int>(UserData.integer(tierField(kind)));
+    const AchievementTier* config = gAchievementConfig.tier(kind, t);
+    return {kind, t, config, config ? stateOf(kind, t) : nullptr};
+}
+
+// Marks a claimable tier as taken and moves its kind on. The saved move is left pending, so payOut
+// has to follow.
+void moveOn(const CurrentTier& cur) {
+    AchievementManager::SaveInt("Rewarded", 1, cur.kind, cur.number, true);
+    cur.state->rewarded = true;
+    const std::string field = tierField(cur.kind);
+    UserData.saveInt(field, field, cur.number + 1, JF::UPLOAD_DATA, JF::NO_FLUSH_DATA);
+}
+
+// Gives the reward of a tier. Every branch ends in a flush, which also commits the move to the next
+// tier: the store never holds the one without the other.
+void payOut(const CurrentTier& cur) {
+    const AchievementTier& tier = *cur.config;
+    if (tier.Reward == "Life") {
+        LifeManager::addUserLife(1);  // saves and flushes
+    } else if (tier.Reward == "Diamond") {
+        GameSaver::flush();  // the caller gives the diamonds; only the move is pending here
+    } else {
+        if (BoosterConfig::unlockLevel(tier.Reward) == 0)
+            Log::w("Achievement %d tier %d rewards an unknown booster %s", cur.kind, cur.number,
+                   tier.Reward.c_str());
+        double stock = UserData.num(tier.Reward) + tier.RewardAmount;
+        UserData.saveInt(tier.Reward, tier.Reward, stock, JF::UPLOAD_DATA, JF::FLUSH_DATA);
+    }
+}
+
 }  // namespace
 
 // The underscore keeps kind 1 tier 12 ("Achievement1_12Achieved") apart from kind 11 tier 2
 // ("Achievement11_2Achieved").
 std::string AchievementManager::flagField(int kind, int tier, std::string_view name) {
-    return "Achievement" + std::to_string(kind) + "_" + std::to_string(tier) + std::string(name);
+    return tierField(kind) + "_" + std::to_string(tier) + std::string(name);
 }
 
 double AchievementManager::counter(int kind) {
@@ -57,20 +103,19 @@
 std::vector<int> AchievementManager::updateAchievement() {
     std::vector<int> reached;
     for (int k = 2; k <= gAchievementConfig.kindCount(); ++k) {
-        int t = static_cast<int>(UserData.integer("Achievement" + std::to_string(k)));
-        const AchievementTier* tier = gAchievementConfig.tier(k, t);
-        if (!tier) continue;  // past the last tier: the kind is done
+        const CurrentTier cur = currentTier(k);
+        if (!cur.config) continue;  // past the last tier: the kind is done
         double c = counter(k);
         // The lookup creates the state on first use. It comes after the tier check, so a finished
         // kind gets no entry.
-        AchievementState& state = GlobalData.UserAchievements[k][t];
+        AchievementState& state = GlobalData.UserAchievements[k][cur.number];
         state.collected = c;
         // A tier that asks for nothing is full at once, which also avoids dividing by zero.
         // Progress is not capped: 15 of 10 gives 1.5.
-        state.progress = tier->ObjectAmount > 0 ? c / tier->ObjectAmount : 1;
+        state.progress = cur.config->ObjectAmount > 0 ? c / cur.config->ObjectAmount : 1;
         // The flag in the state keeps a reached tier from being reported again by the next call.
-        if (!state.achieved && c >= tier->ObjectAmount) {
-            SaveInt("Achieved", 1, k, t, true);
+        if (!state.achieved && c >= cur.config->ObjectAmount) {
+            SaveInt("Achieved", 1, k, cur.number, true);
             state.achieved = true;
             reached.push_back(k);
         }
@@ -81,22 +126,18 @@
 int AchievementManager::getAchievementAchievedNum() {
     int n = 0;
     for (int k = 1; k <= gAchievementConfig.kindCount(); ++k) {
-        int t = static_cast<int>(UserData.integer("Achievement" + std::to_string(k)));
-        if (!gAchievementConfig.tier(k, t)) continue;
-        const AchievementState* state = stateOf(k, t);
-        if (state && state->achieved && !state->rewarded) ++n;
+        if (currentTier(k).claimable()) ++n;
     }
     return n;
 }
 
 AchievementClaim AchievementManager::claimReward(int kind, int t) {
     AchievementClaim claim;
-    std::string tierField = "Achievement" + std::to_string(kind);
-    const AchievementTier* tier = gAchievementConfig.tier(kind, t);
-    // The tier must be the kind's current one. After a claim the saved field holds t + 1, so a
+    const CurrentTier cur = currentTier(kind);
+    const AchievementTier* tier = cur.config;
+    // The tier must be the kind's current one. After a claim the current number is t + 1, so a
     // repeated claim of t ends here.
-    AchievementState* state = tier && UserData.integer(tierField) == t ? stateOf(kind, t) : nullptr;
-    if (!state || !state->achieved || state->rewarded) {
+    if (cur.number != t || !cur.claimable()) {
         Log::w("Achievement %d tier %d is not claimable now", kind, t);
         return claim;
     }
@@ -109,19 +150,10 @@
         return claim;
     }
 
-    // Mark the tier taken and move the kind on before anything is given.
-    SaveInt("Rewarded", 1, kind, t, true);
-    state->rewarded = true;
-    UserData.saveInt(tierField, tierField, t + 1, JF::UPLOAD_DATA, JF::FLUSH_DATA);
-
-    if (tier->Reward == "Life") {
-        LifeManager::addUserLife(1);
-    } else if (tier->Reward != "Diamond") {
-        if (BoosterConfig::unlockLevel(tier->Reward) == 0)
-            Log::w("Achievement %d tier %d rewards an unknown booster %s", kind, t, tier->Reward.c_str());
-        double stock = UserData.num(tier->Reward) + tier->RewardAmount;
-        UserData.saveInt(tier->Reward, tier->Reward, stock, JF::UPLOAD_DATA, JF::FLUSH_DATA);
-    }
+    // The tier is marked taken before anything is given, but the store gets the move only with the
+    // flush of payOut, together with the reward.
+    moveOn(cur);
+    payOut(cur);
     claim.outcome = AchievementClaim::Outcome::Claimed;
     // Counters are not reset by a claim, so the next tier may be reached already. With a count of
     // 50 and tiers at 10 and 30, claiming the first reports the kind again.
